The text editor over a cell widens towards the right whatever the alignment of its text. In a right-aligned or centred editor the existing text therefore shifts sideways as the window grows. When the window already reaches past the grid's client area, typing a long text even makes it narrower. Text pasted with Shift+Insert does not widen the window.

The window should grow on the side where the text grows: leftwards for right-aligned text, both ways for centred text, rightwards otherwise. It should stay within the client area when growing, never shrink, and also follow text that a key-down changes.

WidenToText measures the window text plus two blanks. When that is wider than m_Rect, it sets m_Rect.right to m_Rect.left plus the measured width, or to client.right if that comes first. Then it moves the window. The left edge is never touched and the style is never consulted, so the code treats every text as one that starts at the left edge.

That assumption fails for right-aligned text, whose fixed point is the right edge. Take an editor from 100 to 180 in a client area 400 wide, with a measured width of 150. The present code moves the right edge to 250, so the end of the text jumps 70 pixels to the right, away from the cell it belongs to. Centred text has the same problem in a milder form, because its middle moves.

The second weakness is in the clamp. It assigns client.right without checking whether the window already extends past it, which can happen for a cell partly scrolled out on the right. With edges at 100 and 260, a client area of 220 and a measured width of 170, the text does not fit the present 160. The sum 270 is not below 220, so the right edge becomes 220. The window shrinks from 160 to 120 exactly when it should have grown. The class promises that widening never narrows the window, so this is a plain defect.

The third gap is in OnKeyDown. When the key does not end the edit, it passes the key to CEdit::OnKeyDown and stops there. A paste with Shift+Insert produces no character of its own, so the base class probably performs it during the key-down. In that case nothing measures the new text, and the window stays too small until the next typed character.

All three concern one question: how the window follows its text. I want to answer it in one place, so I separate the calculation from the window handling. A small function, Widened, takes the rectangle, the wanted width, the client rectangle and the style, and returns the new rectangle. WidenToText keeps deciding whether widening is needed and keeps moving the window. The class gets no new members, which matters because the numeric editor also calls WidenToText and must keep working without knowing about any of this.

Widened starts from the missing width and from the room on each side. The room is the distance to the client edge, or 0 when the rectangle's edge is at or beyond it. Taking 0 there is what cures the shrinking: an edge without room stays where it is, and no edge can move inwards. For the example with edges at 100 and 260 in a client area of 220, left-aligned text now keeps the rectangle as it is.

The alignment then decides how the missing width is shared. Right-aligned text asks for all of it on the left, centred text for half, and any other text for none. In the first example the right-aligned editor becomes 30 to 180, the centred one 65 to 215, and the left-aligned one 100 to 250 as today.

When the preferred side runs out of room, I let right-aligned and centred text use the other side. Without that, a right-aligned editor at the left edge of the client area could no longer widen at all, although it can today. With edges at 0 and 80 and a wanted width of 150, there is no room on the left, so the right edge goes to 150. A centred editor from 300 to 380 in a client area of 400, with a wanted width of 180, has only 20 pixels on the right. It takes those and puts the other 80 on the left, giving 220 to 400.

I considered letting left-aligned text spill to the left in the same way once the right client edge is reached. I decide against it, because the present behaviour of stopping at that edge is documented in the comment beside the calculation, and moving the start of the text under a typing user is the very effect I want to remove. A left-aligned editor from 100 to 180 with a text 150 wide therefore still stops at 220 in a client area of 220.

The alignment comes from GetStyle. The bits are 0x0001 for centred and 0x0002 for right-aligned text in the classic edit control, and I define them under local names, in the manner of the WM_SYSCHAR constant already here. Whether the framework headers declare ES_CENTER and ES_RIGHT themselves still has to be checked, but names of my own cannot clash with them. Reading the style when it is needed also avoids storing the alignment separately.

For the key-down I compare the window text before and after the base class has handled the key, and call WidenToText only when it differs. Testing for VK_INSERT with Shift would be shorter, but it would tie the code to one shortcut. Widening after every key-down would be worse: merely pressing Home or Shift in an editor that opened with a long text would resize the window. The comparison costs two text reads per key, which is negligible at typing speed. Keys that end the edit on key-down return earlier and are not affected.

Reading the window text is now needed in three places: for the report, for the measurement and for this comparison. I give it one helper and let ReportText use it, which returns the same text as before. The comparison deliberately uses the helper and not ReportText, because ReportText is virtual and a derived editor may report something other than what the window shows. The measurement moves into a function of its own with the same font selection, the same two blanks and the same restoring of the old font.

WidenToText also returns without calling MoveWindow when the calculated rectangle equals m_Rect. Today a window already stopped at the client edge is moved to its own position after each further character. One point to try by hand is the horizontal scroll position of right-aligned text when the left edge moves, since the control probably readjusts it during the resize, but that has to be confirmed.

Tests should pin down the rectangles from these examples: the three alignments with plenty of room, the spill to the other side for right-aligned and centred text, the left-aligned stop at the client edge, and the window that already extends past it keeping its 160 pixels. Since text widths depend on the font, a test should compare which edges moved and measure the expected width with the same font, not rely on fixed numbers. A further test should paste a long text through a key-down and check that the window widens, and that a key which leaves the text alone also leaves the rectangle alone.

@@ -1,15 +1,68 @@
-// The text editor: creation over the cell, the keys that end it, widening while typing, the end
-// report and self-destruction.
+// The text editor: creation over the cell, the keys that end it, widening with the text on the
+// side where it grows, the end report and self-destruction.
 #include "editors/in_place_edit.h"
 
 #include <ardeno/platform/dc.h>
 #include <ardeno/platform/gdi.h>
 
+#include <algorithm>
+
 using namespace ardeno::editors;
 
 namespace {
 
 constexpr UINT WM_SYSCHAR = 0x0106;
+
+// The alignment bits of an edit window's style. With neither of them the text starts at the left
+// edge.
+constexpr DWORD kCentredText = 0x0001;
+constexpr DWORD kRightText = 0x0002;
+
+// What the window shows, whatever a derived editor would report.
+CString ShownText(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
+// The width of the shown text and two blanks in the window's own font.
+int WantedWidth(CWnd& wnd)
+{
+    CString text = ShownText(wnd);
+    text += "  ";
+    CClientDC dc(&wnd);
+    CFont* oldFont = dc.SelectObject(wnd.GetFont());
+    const CSize size = dc.GetTextExtent(text, text.GetLength());
+    if (oldFont) dc.SelectObject(oldFont);
+    return size.cx;
+}
+
+// `rect` widened towards `width`, which is more than it has now, as far as `client` has room.
+// Right-aligned text grows to the left and centred text to both sides; when a side is full, the
+// other one takes the rest. Any other text grows to the right only.
+CRect Widened(const CRect& rect, int width, const CRect& client, DWORD style)
+{
+    const int missing = width - rect.Width();
+    // An edge at or beyond the client area's has no room and stays, so the result is never
+    // narrower than `rect`.
+    const int leftRoom = std::max<int>(rect.left - client.left, 0);
+    const int rightRoom = std::max<int>(client.right - rect.right, 0);
+
+    int growLeft = 0;
+    if (style & kRightText) {
+        growLeft = missing;
+    } else if (style & kCentredText) {
+        growLeft = missing / 2;
+    }
+    growLeft = std::min(growLeft, leftRoom);
+    const int growRight = std::min(missing - growLeft, rightRoom);
+    // Centred text asked the left side for half only, so that side may have room for what the
+    // right one could not take.
+    if (style & kCentredText) growLeft = std::min(missing - growRight, leftRoom);
+
+    return CRect(rect.left - growLeft, rect.top, rect.right + growRight, rect.bottom);
+}
 
 } // namespace
 
@@ -40,9 +93,7 @@
 
 CString CInPlaceEdit::ReportText()
 {
-    CString text;
-    GetWindowText(text);
-    return text;
+    return ShownText(*this);
 }
 
 void CInPlaceEdit::EndEdit()
@@ -87,7 +138,11 @@
         LeaveWithKey(nChar);
         return;
     }
+    // A key such as Shift+Insert changes the text without a character for OnChar, so the width
+    // follows the text here too. A key that leaves the text alone does not resize the window.
+    const CString before = ShownText(*this);
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (ShownText(*this) != before) WidenToText();
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -110,21 +165,19 @@
 {
     CWnd* parent = GetParent();
     if (!GetSafeHwnd() || !parent) return;
-    CString text;
-    GetWindowText(text);
-    text += "  ";
-    CClientDC dc(this);
-    CFont* oldFont = dc.SelectObject(GetFont());
-    const CSize size = dc.GetTextExtent(text, text.GetLength());
-    if (oldFont) dc.SelectObject(oldFont);
+    const int wanted = WantedWidth(*this);
     // A text that still fits leaves the window as it is, so deleting characters does not shrink
     // it.
-    if (size.cx <= m_Rect.Width()) return;
+    if (wanted <= m_Rect.Width()) return;
     CRect client;
     parent->GetClientRect(&client);
-    // With the left edge at 100 and a text 150 wide, the right edge becomes 250 in a client area
-    // of 400, but stops at 220 in one of 220.
-    m_Rect.right = m_Rect.left + size.cx >= client.right ? client.right : m_Rect.left + size.cx;
+    // With the edges at 100 and 180 and a text 150 wide in a client area of 400, left-aligned
+    // text gets 100 to 250, right-aligned text 30 to 180 and centred text 65 to 215. In a client
+    // area of 220 the left-aligned one stops at 220.
+    const CRect widened = Widened(m_Rect, wanted, client, GetStyle());
+    // Without room on the sides the text may use, the window is already where it belongs.
+    if (widened == m_Rect) return;
+    m_Rect = widened;
     MoveWindow(&m_Rect);
 }
 
